The SSE2 pattern split is correct but hard to read. The choice between the two colours appears as an unexplained XOR trick in both functions, the same byte broadcast with its cast is spelled out again and again, and the colour mapping builds a mask only to invert it. Nothing says that the lower median also counts the sample at the split position, which looks like an off-by-one mistake. Make the wording and layout of this code explain themselves, so that a maintainer does not "correct" something deliberate. The chosen colours and mapped samples must stay exactly the same.

Nothing here computes a wrong result. The weakness is in what the text tells a reader. In SplitSse2 the row of colours is built as u XOR (below AND swap), where swap is the XOR of the two broadcast colours. MapSse2 uses the same construction with nearer in place of below. Neither place says that this is a per-byte selection, so a reader has to work out the identity twice. The expression _mm_set1_epi8(static_cast<char>(...)) also surrounds almost every scalar and hides which value matters.

The most misleading spot is the pair of medians. U is the median of the 64 - i values from d + i, while L is the median of the first i + 1 values. The sample d[i] therefore counts in both medians, yet the cost gives position i to the upper colour, because split > places[r] is false there. Somebody tidying this loop could easily change i + 1 to i. The split and the plain search are two versions of one kernel, so that edit would probably make them disagree. A comment at that line is the right protection, since the expression alone looks like a slip.

A small block shows the effect. Take one value of 10 followed by 63 values of 20. The only split considered is i = 1, where U is 20 and L is the median of 10 and 20, which is 15. Position 0 is compared with 15 and the other positions with 20, so the cost is 5 and the function returns 15 and 20. With i instead of i + 1, L would be 10 and the cost 0. The new code keeps 15, 20 and the cost of 5, and it now says why L looks the way it does.

For the repeated idioms I want three small inline functions in the anonymous namespace: Splat for the broadcast, Select for the mask-driven choice, and Distance for the absolute difference made from two saturated subtractions. Comments alone would be a smaller change, but the same explanation would then be needed at both selections and both distances. Names put it in one place. I keep the XOR form inside Select because the file is built for plain SSE2, and the byte blend instruction only arrives with SSE4.1.

In MapSse2 the comparison with zero already marks the samples that are not nearer to L. The present code inverts that mask with an XOR against -1 and then selects L. I can use the mask directly, call it takesU, and select U where it is set. With colours 10 and 20, a sample of 15 has both distances equal to 5, so the saturated difference is 0. Today nearer becomes 0 and the output is 20; with takesU the byte is 0xff and the output is again 20. A sample of 14 has distances 4 and 6, the difference is 2, and both forms give 10. The tie rule in the kernel's header, ties to the upper colour, therefore still holds.

The position table deserves the same care. _mm_set_epi8 takes its arguments from the highest byte down, so the positions read from 15 to 0. _mm_setr_epi8 is also SSE2 and lets them read from 0 to 15 with the same register contents. The loop index there becomes uint32_t to match the parameter of Splat. The position compare is signed, which is safe because positions and splits never exceed 63, and I want that stated beside it.

One cost needs a thought. Select computes the XOR of the two colours on each call, whereas swap is computed once before each inner loop. After inlining, that value does not change inside the loop, so an optimising compiler probably moves it out again. An unoptimised build may do a few extra XORs per split, which I accept for the clearer code.

The function signatures stay as they are, so the kernel table needs no change. A test should compare both functions with the plain version, including the block with a single 10, a mapping with an exact tie, and colours above 127, where a signed byte comparison would go wrong. Equal output in those cases is the whole requirement.

@@ -11,32 +11,46 @@
 
 namespace {
 
+// The low byte of value in each of the 16 bytes.
+inline __m128i Splat(uint32_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// Per byte: a where the mask is 0xff, b where it is 0.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_xor_si128(b, _mm_and_si128(mask, _mm_xor_si128(a, b)));
+}
+
+// |a - b| per unsigned byte: of the two saturated differences one is always 0.
+inline __m128i Distance(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
 bool SplitSse2(const uint8_t* d, uint32_t* lower, uint32_t* upper) {
   if (d[0] == d[63]) return false;
+  const __m128i firstRow = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i values[4], places[4];
-  for (int r = 0; r < 4; ++r) {
+  for (uint32_t r = 0; r < 4; ++r) {
     values[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * r));
-    places[r] = _mm_add_epi8(_mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-                             _mm_set1_epi8(static_cast<char>(16 * r)));
+    places[r] = _mm_add_epi8(firstRow, Splat(16 * r));
   }
   uint32_t best = 0x7ffffff, prevL = 0x100, prevU = 0x100;
   bool found = false;
   for (uint32_t i = 1; i < 64; ++i) {
     if (d[i] == d[i - 1]) continue;
+    // The lower median counts d[i] too, although the cost gives place i to the
+    // upper colour. Keep it so: the medians are the plain search's.
     const uint32_t U = VexaMedianOfSorted(d + i, 64 - i);
     const uint32_t L = VexaMedianOfSorted(d, i + 1);
     if (L == prevL && U == prevU) continue;
     prevL = L;
     prevU = U;
-    const __m128i split = _mm_set1_epi8(static_cast<char>(i));
-    const __m128i u = _mm_set1_epi8(static_cast<char>(U));
-    const __m128i swap = _mm_xor_si128(u, _mm_set1_epi8(static_cast<char>(L)));
+    const __m128i split = Splat(i), l = Splat(L), u = Splat(U);
     __m128i sum = _mm_setzero_si128();
     for (int r = 0; r < 4; ++r) {
+      // A signed compare will do: places and splits are at most 63.
       const __m128i below = _mm_cmpgt_epi8(split, places[r]);
-      sum =
-          _mm_add_epi64(sum, _mm_sad_epu8(_mm_xor_si128(u, _mm_and_si128(below, swap)), values[r]));
+      sum = _mm_add_epi64(sum, _mm_sad_epu8(Select(below, l, u), values[r]));
     }
+    // psadbw leaves one sum in each half of the register.
     const uint32_t cost =
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_srli_si128(sum, 8))));
     if (cost < best) {
@@ -50,21 +64,15 @@
   return found;
 }
 
-// |L - s| < |U - s| per byte, the distances as saturated differences both
-// ways; where it holds the sample takes L, else U.
+// A sample s takes L where |L - s| < |U - s|, else U: a tie goes to U.
 void MapSse2(const uint8_t* in, uint32_t lower, uint32_t upper, uint8_t* out) {
-  const __m128i l = _mm_set1_epi8(static_cast<char>(lower)),
-                u = _mm_set1_epi8(static_cast<char>(upper));
-  const __m128i swap = _mm_xor_si128(l, u), zero = _mm_setzero_si128();
+  const __m128i l = Splat(lower), u = Splat(upper), zero = _mm_setzero_si128();
   for (int r = 0; r < 4; ++r) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * r));
-    const __m128i dl = _mm_or_si128(_mm_subs_epu8(s, l), _mm_subs_epu8(l, s));
-    const __m128i du = _mm_or_si128(_mm_subs_epu8(s, u), _mm_subs_epu8(u, s));
-    // dl < du exactly where du - dl (saturated) is not 0.
-    const __m128i nearer =
-        _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(du, dl), zero), _mm_set1_epi8(-1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r),
-                     _mm_xor_si128(u, _mm_and_si128(nearer, swap)));
+    const __m128i dl = Distance(s, l), du = Distance(s, u);
+    // du <= dl exactly where du - dl (saturated) is 0.
+    const __m128i takesU = _mm_cmpeq_epi8(_mm_subs_epu8(du, dl), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), Select(takesU, u, l));
   }
 }
 
